The pipeline bench measures wall and CPU seconds for two sides, lattix and the engine alone. The measuring code is written out twice in the loop, with separate totals that have to be kept in step by hand. The fixture model's directory name is also spelled out in three places. A change to one copy could easily miss the other, and the two sides would then no longer be measured alike, which would spoil the ratio that the bench exists to give. Both sides should be measured by the same code and the name stated once. The timed work, printed texts and exit statuses should stay as they are.

The loop gives lattix and the engine alone one turn each per iteration. For each side it reads `cpu_seconds`, then `now_seconds`, does the work, pushes the wall time and adds the CPU difference divided by `loops` to a running total. The two sequences are the same apart from the variable names and the argument to `cpu_seconds`, which is `RUSAGE_CHILDREN` for lattix and `RUSAGE_SELF` for the engine.

That duplication matters more in a bench than in most code. The result is a ratio of two measurements, so it only means something if both are taken in the same way. If someone moves a clock reading or changes how CPU time is averaged on one side only, the program still compiles and prints plausible figures. The reader has to compare two blocks line by line to be sure that they agree.

The copies also shape the code around them. Both use locals called `cpu0` and `t0`, so the lattix half sits in a bare block of its own to keep the names apart. The block sets up a `RunOptions` with the same two values in every iteration. The results are spread over `lattix_times`, `whole_times`, `lattix_cpu` and `engine_cpu`, and nothing but the names ties a wall list to its CPU total.

I put one side's measurements into a small struct, `Turns`, which knows whose CPU time it counts. `start` takes the two initial readings, `stop` records the wall time and the CPU difference, and `cpu_per_turn` gives the mean. The main function then holds `lattix_turns` and `engine_turns`, and the choice between `RUSAGE_CHILDREN` and `RUSAGE_SELF` is made once per side, where the object is constructed.

The obvious alternative is a function template that takes the work as a lambda and times it. I decide against it because both halves can fail and leave `main` with status 1. A lambda would have to pass that failure out as a return value, and the check of `r.status` would either move inside the timed region or need `r` handed out of the lambda. With `start` and `stop`, the early returns stay ordinary returns and the timed region ends exactly where it ends today.

The order of the readings needs care. Today the CPU reading comes before the wall reading at the start, and the wall time is pushed before the CPU time is read at the end. `start` and `stop` keep that order, so the wall interval still sits inside the CPU interval. For lattix the interval still covers the `run_process` call and leaves out the status check. For the engine it still runs from before `create_gpu_instance` until after `destroy_gpu_instance`.

The mean CPU time is now computed from a total. Suppose there are three loops and the lattix turns use 1.5, 1.8 and 1.2 CPU seconds. The present code adds 0.5, 0.6 and 0.4 and arrives at 1.5. The new code adds up 4.5 and divides by the three recorded turns, which is also 1.5. The two can differ in the last bits of a double, far below the two decimals that are printed, and `Turns` no longer needs to be told the loop count.

The ratio is the same division on the same values. If a lattix turn takes 2.0 seconds of wall time and the engine turn after it takes 1.6, the present code pushes `lattix_times.back() / whole_times.back()`, which is 1.25. The new code divides the last entries of the two `wall_times` lists, which hold the same 2.0 and 1.6, and gets 1.25 again. `cpu_per_turn` divides by the number of recorded turns, and it is called only after the loop. `main` probably rejects a loop count below 1 before it gets that far, since `summarise` would have no minimum to find in an empty list either.

Once the locals are gone, the bare block around the lattix half has no purpose, so I flatten it. The `RunOptions` can be set up once before the loop, because its `cwd` and `timeout_seconds` do not depend on the iteration and `run_process` takes it by const reference. As a side effect, `r` now lives until the end of the iteration instead of being destroyed before the engine's turn. That keeps the captured output of one finished run in memory a little longer, which does not touch the engine's work.

The inner block around the `Lattix` object has to stay. It makes sure that the engine is destroyed before `ncnn::destroy_gpu_instance` is called, so it is there for lifetime and not for names. `engine_times` stays a plain vector too. It takes the seconds that `run_engine_jobs` returns for the processing alone, a shorter interval inside the engine's turn that has no CPU figure to go with it.

The directory name `lattix-v4-fixture` is written in the call that creates the fixture, in the `-m` argument for lattix and in the path given to `engine.load`. All three must agree, or one side would fail to find its model. A single constant, `MODEL_SUBDIR`, makes that agreement explicit. It remains a relative name, because lattix receives it relative to its working directory while the other two uses join it to the scratch directory's path.

This is a bench, so I would not add a unit test for it. A worthwhile check is to build it and run it with a small frame count and one loop, then confirm that the same rows appear with the same labels. With one loop, the per-turn minimum, average and maximum of the ratio should coincide, and they should equal the ratio of the minima as well. It is also worth making lattix fail once, to see that the message still appears and that the exit status is 1.

@@ -21,6 +21,37 @@
 #include "scratch_dir.h"
 #include "unicode.h"
 
+// The fixture model's directory in the scratch directory, for both sides.
+static const char* const MODEL_SUBDIR = "lattix-v4-fixture";
+
+// The timed turns of one side of the comparison. who is whose CPU time
+// counts, as cpu_seconds takes it: the engine runs in this process, lattix
+// in a child.
+struct Turns
+{
+    explicit Turns(int _who) : who(_who) {}
+
+    void start()
+    {
+        cpu0 = cpu_seconds(who);
+        t0 = now_seconds();
+    }
+
+    void stop()
+    {
+        wall_times.push_back(now_seconds() - t0);
+        cpu_total += cpu_seconds(who) - cpu0;
+    }
+
+    double cpu_per_turn() const { return cpu_total / wall_times.size(); }
+
+    int who;
+    std::vector<double> wall_times;
+    double cpu_total = 0;
+    double cpu0 = 0; // readings at the start of the latest turn
+    double t0 = 0;
+};
+
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? atoi(argv[1]) : 24;
@@ -37,7 +68,7 @@
     ScratchDir dir;
     dir.mkdir("in");
     dir.mkdir("out");
-    if (!write_lattix_fixture(dir.path("lattix-v4-fixture"), 4))
+    if (!write_lattix_fixture(dir.path(MODEL_SUBDIR), 4))
         return 1;
     std::vector<Frame> frames;
     std::vector<ncnn::Mat> decoded;
@@ -65,49 +96,45 @@
            loops);
 
     // lattix and the engine alone take turns, so that both meet the same load
-    std::vector<double> lattix_times, engine_times, whole_times, ratios;
-    double lattix_cpu = 0, engine_cpu = 0;
+    RunOptions options;
+    options.cwd = dir.root;
+    options.timeout_seconds = 3600;
+    Turns lattix_turns(RUSAGE_CHILDREN);
+    Turns engine_turns(RUSAGE_SELF);
+    std::vector<double> engine_times, ratios;
     for (int l = 0; l < loops; l++)
     {
+        lattix_turns.start();
+        RunResult r = run_process({LATTIX_PATH, "-i", "in", "-o", "out", "-m", MODEL_SUBDIR}, options);
+        lattix_turns.stop();
+        if (r.status != 0)
         {
-            RunOptions options;
-            options.cwd = dir.root;
-            options.timeout_seconds = 3600;
-            const double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
-            const double t0 = now_seconds();
-            RunResult r = run_process({LATTIX_PATH, "-i", "in", "-o", "out", "-m", "lattix-v4-fixture"}, options);
-            lattix_times.push_back(now_seconds() - t0);
-            lattix_cpu += (cpu_seconds(RUSAGE_CHILDREN) - cpu0) / loops;
-            if (r.status != 0)
-            {
-                fprintf(stderr, "lattix failed: %s\n", r.err.c_str());
-                return 1;
-            }
+            fprintf(stderr, "lattix failed: %s\n", r.err.c_str());
+            return 1;
         }
 
-        const double cpu0 = cpu_seconds(RUSAGE_SELF);
-        const double t0 = now_seconds();
+        engine_turns.start();
         ncnn::create_gpu_instance();
         {
             Lattix engine(ncnn::get_default_gpu_index(), false, false, false, 1, false, true, 32);
-            if (engine.load(dir.wide("lattix-v4-fixture")) != 0)
+            if (engine.load(dir.wide(MODEL_SUBDIR)) != 0)
                 return 1;
             engine_times.push_back(run_engine_jobs(engine, jobs, 2));
         }
         ncnn::destroy_gpu_instance();
-        whole_times.push_back(now_seconds() - t0);
-        engine_cpu += (cpu_seconds(RUSAGE_SELF) - cpu0) / loops;
-        ratios.push_back(lattix_times.back() / whole_times.back());
+        engine_turns.stop();
+        ratios.push_back(lattix_turns.wall_times.back() / engine_turns.wall_times.back());
     }
 
-    const Figures o = summarise(lattix_times);
+    const Figures o = summarise(lattix_turns.wall_times);
     const Figures e = summarise(engine_times);
-    const Figures w = summarise(whole_times);
+    const Figures w = summarise(engine_turns.wall_times);
     const Figures q = summarise(ratios);
     print_seconds_row("lattix run", o);
     print_seconds_row("engine alone, with set-up", w);
     print_seconds_row("engine alone, processing only", e);
-    printf("CPU seconds per run: lattix %.2f, engine alone with set-up %.2f\n", lattix_cpu, engine_cpu);
+    printf("CPU seconds per run: lattix %.2f, engine alone with set-up %.2f\n", lattix_turns.cpu_per_turn(),
+           engine_turns.cpu_per_turn());
     printf("ratio lattix / engine alone with set-up: of the minima %.3f; per turn min %.3f avg %.3f max %.3f (goal <= 1.05)\n",
            o.min / w.min, q.min, q.avg, q.max);
     printf("ratio lattix / engine processing only:   of the minima %.3f\n", o.min / e.min);
